Reading a repository from the registry is meant to be cheap after the first time, but the registry tests only partly hold it to that. The telephony data store repository is read once and its result is discarded, so a second read that returned another object would pass. Nothing checks whether repeated reads go back to the local store. Please make the tests pin down that reading the repositories used here again returns the same objects, builds nothing more and looks nothing up in the store, so that a slowdown on this path fails a test.

The accessors of RepositoryRegistry are a path that the program goes through for as long as the process runs, so the promise that matters for speed is that only the first read of a repository costs anything. The registry itself is not what I change here. What I can improve is how firmly this test file holds the registry to that promise, because a later change to an accessor could make each read slower without a test failing.

The first gap is in the first test. After the contact book is read, registry.telephonyDataStoreRepository() is called and its result is thrown away. The next line expects builtCount() to be 4, and the two lines after it compare the addresses of the contact book and the call history on a second read. The telephony data store gets no such comparison at that point. I keep its reference and compare a second read with it, in the same way as its neighbours, and the expected count of 4 stays where it is.

The second gap is the local store. The header comment describes one test that follows the built count and one that writes through a provider and reads through a repository. Neither description covers what a repeated read costs. An accessor could return the right object, leave the count alone and still query the store on each call, and a check on count and address would not notice. To notice it, the test needs a store that counts its lookups.

MemoryStorage counts its flushes but not its lookups, and it is a support class that other tests probably share. I therefore derive a small CountingStorage from it in this file's anonymous namespace. Its get increments lookups and then delegates to MemoryStorage::get, so the answers are the same as before. I considered measuring elapsed time instead, but a time limit depends on the machine and its load, whereas a number of lookups is exact. I count lookups only, not writes, because a needless lookup is the likelier mistake in an accessor.

The new test reads eight repositories through a lambda that returns their addresses as an array of const void pointers. The addresses can then be compared in one step, although the types differ. After the first pass, builtCount() should be 8. That holds as long as no builder pulls in a repository outside these eight, and the first test reads the same set, so its running count probably settles this already. The lambda's first call does the building, and any lookups made during that phase are allowed, since the test is about what comes after.

A counter that never moves would make the main check pass for the wrong reason. Before the loop, I therefore read the settings once through settingsDataProvider() and expect lookups to grow. The settings provider declares no member that could hold a copy of the settings, so its getSettings() has to ask the store, even when the store is empty. I expect growth rather than a particular number, because the number of lookups per provider read is not this test's concern.

Take as an example an accessor that queries the store once on each call and returns the kept object. Under the present lines, the telephony read still leaves the count at 4 and the two address comparisons still hold, so those checks pass. Under the new test, a hundred passes over the eight repositories with one such accessor add 100 to lookups, and the comparison with the value taken before the loop fails. With accessors that simply return the kept object, lookups and the count of 8 are the same after the loop as before it.

Inside the loop I use ASSERT_EQ, so that a wrong address stops the test at once instead of printing the same failure a hundred times. The loop processes no events, so work queued while the repositories are built should not run in the middle of the measurement. The array needs the standard array header, and the header comment has to change as well: it calls the provider test the second and says that both tests keep their data in memory, which is no longer right with three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that the registry creates repositories lazily, keeps one instance of each and lets them
  * share their providers. The first test reads the repositories in a fixed order and follows the
- * built count, so a dependency built along the way shows up as an extra step. The second writes
- * through a provider and reads through a repository. Both keep their data in memory.
+ * built count, so a dependency built along the way shows up as an extra step. The second repeats
+ * the reads and checks that they build nothing and look nothing up in the store. The third writes
+ * through a provider and reads through a repository. All three keep their data in memory.
  */
 #include "data_providers/local_storage/local_storage.h"
 #include "repositories/call_control_repository.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace telvana;
@@ -26,6 +28,19 @@
 {
 
 using test::MemoryStorage;
+
+// Counts the lookups, so that a read which goes back to the store can be told from one that does not.
+class CountingStorage : public MemoryStorage
+{
+public:
+    std::optional<Json> get(const QString &key) override
+    {
+        ++lookups;
+        return MemoryStorage::get(key);
+    }
+
+    int lookups = 0;
+};
 
 } // namespace
 
@@ -48,8 +63,9 @@
     // although the book was not asked for yet.
     EXPECT_EQ(registry.builtCount(), 3);
     ContactBookRepository &book = registry.contactBookRepository();
-    registry.telephonyDataStoreRepository();
+    TelephonyDataStoreRepository &telephony = registry.telephonyDataStoreRepository();
     EXPECT_EQ(registry.builtCount(), 4);
+    EXPECT_EQ(&registry.telephonyDataStoreRepository(), &telephony);
     EXPECT_EQ(&registry.contactBookRepository(), &book);
     EXPECT_EQ(&registry.callHistoryRepository(), &history);
 
@@ -68,6 +84,30 @@
     EXPECT_EQ(sipua.userAgent(), nullptr);
 }
 
+TEST(RepositoryRegistry, RepeatedReadsNeitherBuildNorLookUpTheStore)
+{
+    auto storage = std::make_shared<CountingStorage>();
+    RepositoryRegistry registry(storage);
+    const auto readAll = [&registry]() {
+        return std::array<const void *, 8>{&registry.settingsRepository(), &registry.callHistoryRepository(),
+            &registry.contactBookRepository(), &registry.telephonyDataStoreRepository(), &registry.eventsRepository(),
+            &registry.sipuaRepository(), &registry.userRepository(), &registry.callControlRepository()};
+    };
+    const auto first = readAll();
+    EXPECT_EQ(registry.builtCount(), 8);
+
+    // The provider keeps no copy, so its read must move the counter; otherwise the check below is empty.
+    const int lookupsAfterBuilding = storage->lookups;
+    registry.settingsDataProvider()->getSettings();
+    const int lookupsBeforeLoop = storage->lookups;
+    EXPECT_GT(lookupsBeforeLoop, lookupsAfterBuilding);
+
+    for (int pass = 0; pass < 100; ++pass)
+        ASSERT_EQ(readAll(), first);
+    EXPECT_EQ(storage->lookups, lookupsBeforeLoop);
+    EXPECT_EQ(registry.builtCount(), 8);
+}
+
 TEST(RepositoryRegistry, SharedProvidersSeeOneStore)
 {
     auto storage = std::make_shared<MemoryStorage>();
